When libpng refuses a PNG, the last error says too little to act on. Saving replaces the library's own message with a bare "Error saving PNG file". The library's warnings, which often hold the actual reason, are dropped both when reading and when saving.

The last error should give libpng's message, the latest warning that may explain it and, for a failure among the pixel rows, the row and any interlace pass. A failure to create the PNG structure should give its warning too. Save failures still start with "Error saving PNG file", and "Read Error", "Write Error" and "Flush Error" stay exactly as they are.

The PNG code hands libpng the image's last error buffer as its error pointer, and OnPngError copies the library's message into it before it jumps back. That is enough for a self-explanatory message, but libpng often splits an explanation in two. It reports the specific reason as a warning and then raises a general error. OnPngWarning has an empty body, so the specific half is lost.

The clearest case is a picture whose dimensions libpng does not accept. The library warns about each dimension it dislikes and then raises "Invalid IHDR data". The same check runs when a header is read and when png_set_IHDR is called for saving, so both directions are affected.

Saving loses even more. The failure branch in EncodePng compares the last error with "Write Error" and "Flush Error", and for any other text it calls Fail("Error saving PNG file"). The library's message has already reached the buffer by then and is overwritten. A failed allocation of the row buffer, raised as "Can't allocate memory", ends up as the same sentence as a rejected size.

Take a 24-bit picture 2,000,000 pixels wide and 1 pixel high, with libpng's default limit of 1,000,000 pixels for the width. Today, saving it leaves "Error saving PNG file". With the new lines the result is "Error saving PNG file: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". Reading a file that claims this width leaves "Invalid IHDR data" today, and afterwards that text is followed by the same warning in parentheses.

To do this, the callbacks need more than a character pointer. I make the error pointer refer to a small PngErrors structure that lives in DecodePng or EncodePng. It holds the image's buffer and its size, the last warning, a prefix, the current position among the rows and a flag for file failures. Taking the size with sizeof also replaces the literal 256 in OnPngError, which has to agree with the buffer by hand.

The obvious smaller step would be to keep the failure branch in EncodePng and have it join the prefix to the library's text. I prefer to let OnPngError write the finished text, because the state is a local object that changes after setjmp. The language does not guarantee the value of such a non-volatile local once longjmp has returned. If the callback does all the composing before the jump, the branch after setjmp only has to clean up and return false.

The comparison of error texts goes away for the same reason. ReadFromFile, WriteToFile and FlushFile know that the file interface has failed, so they say so through the flag, and OnPngError then copies their message alone. "Read Error", "Write Error" and "Flush Error" therefore come out unchanged, even when a warning came earlier or a row is being processed. Callers that compare these three texts see no difference.

A warning must not be blamed for an unrelated failure. A file can carry a slightly wrong colour profile, which libpng only warns about, and then have damaged pixel data much later. I clear the stored warning once png_read_info or png_write_info has returned, since the header has been accepted by then. Within one stage the latest warning may still concern something else, so the text calls it "last warning" and does not claim that it is the cause.

Damaged pixel data has a different gap, because the message does not say how far the decoder got. I record the row before each row is read or written, counted from 1 in the order of the file, which runs from the top. If libpng raises "IDAT: CRC error" while y is 11 in a picture 200 rows high, the text is "IDAT: CRC error" today and "IDAT: CRC error at row 12 of 200" afterwards.

An interlaced file goes through the rows several times, so a row number alone would mislead: row 12 of the last pass is far from the start. When png_set_interlace_handling gives more than one pass, the text also names the pass, for example " at row 12 of 200 in pass 6". A file with a single pass does not mention it. When saving, the row is set back to 0 before png_write_end, so that an error in the closing chunks is not pinned on the last row.

Creating the structure is the other spot where a warning is the whole explanation. When the run-time library does not match the headers, libpng normally warns with both versions and returns null. Today this gives only "Failed to create PNG structure". I append the warning there as well, and when none was given, for instance because memory ran out, the text stays as it is. This failure gets no saving prefix, because the prefix is set only after setjmp.

The text still has to fit the image's buffer. snprintf cuts it at the end, so the prefix and the library's message come first, then the position, and the warning comes last. The warning has its own buffer of 200 bytes, and libpng's warnings normally fit in that. PngErrors has nothing to destroy, so jumping over it is as harmless as it is for the other locals here.

The visible difference is confined to the text. The functions return true and false in the same cases, and a warning followed by success leaves no trace in the last error. Code that compares a save error with the exact sentence "Error saving PNG file" would now have to look at its beginning. That change is intended, but it is worth checking whether any caller does this.

A test should save a picture that is too wide for libpng and check that the error starts with "Error saving PNG file" and contains both the message and the warning. It should read a header with a refused width and look for the warning there too. A file interface that fails on write, on flush or in the middle of reading should still give exactly its own text. For damaged rows I would check the " at row " part and the total only, because the exact row at which libpng notices depends on how the data is compressed.

@@ -11,27 +11,76 @@
 
 namespace {
 
-// The error pointer is the image's last error text.
+// The error pointer of the libpng structures: what the callbacks need to
+// describe a failure. The whole text is written before the longjmp, since a
+// local changed after setjmp cannot be relied on once the jump is made.
+struct PngErrors {
+  char* text;   // the image's last error text
+  size_t size;  // bytes the text may take
+  // Goes before the message of a library error.
+  const char* prefix = "";
+  // The latest warning that may explain an error still to come, or empty.
+  char warning[200] = "";
+  // The row being read or written, counted from 1 at the top; 0 outside the rows.
+  png_uint_32 row = 0;
+  png_uint_32 rows = 0;
+  // The pass over an interlaced picture, counted from 1; 0 when there is one only.
+  int pass = 0;
+  // Set when the file interface failed; its errors keep their own text.
+  bool fileFailed = false;
+};
+
+// Writes the last error text: the message, then the row and the last warning
+// where there are any. What does not fit is cut off at the end.
+void DescribeError(const PngErrors& errors, const char* message) {
+  char row[64] = "";
+  char pass[32] = "";
+  if (errors.row != 0) {
+    snprintf(row, sizeof(row), " at row %lu of %lu", static_cast<unsigned long>(errors.row),
+             static_cast<unsigned long>(errors.rows));
+    if (errors.pass != 0) snprintf(pass, sizeof(pass), " in pass %d", errors.pass);
+  }
+  const bool warned = errors.warning[0] != '\0';
+  snprintf(errors.text, errors.size, "%s%s%s%s%s%s%s", errors.prefix, message, row, pass,
+           warned ? " (last warning: " : "", errors.warning, warned ? ")" : "");
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-  snprintf(static_cast<char*>(png_get_error_ptr(png)), 256, "%s", message);
+  const PngErrors* errors = static_cast<const PngErrors*>(png_get_error_ptr(png));
+  if (errors->fileFailed) {
+    snprintf(errors->text, errors->size, "%s", message);
+  } else {
+    DescribeError(*errors, message);
+  }
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often gives the reason as a warning and then raises a general error,
+// so the warning is kept for that error's text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+  snprintf(errors->warning, sizeof(errors->warning), "%s", message);
+}
+
+// Raises an error of the file interface.
+void RaiseFileError(png_structp png, png_const_charp message) {
+  static_cast<PngErrors*>(png_get_error_ptr(png))->fileFailed = true;
+  png_error(png, message);
+}
 
 void ReadFromFile(png_structp png, png_bytep data, size_t length) {
   CDibFile* file = static_cast<CDibFile*>(png_get_io_ptr(png));
-  if (file->Read(data, 1, length) != length) png_error(png, "Read Error");
+  if (file->Read(data, 1, length) != length) RaiseFileError(png, "Read Error");
 }
 
 void WriteToFile(png_structp png, png_bytep data, size_t length) {
   CDibFile* file = static_cast<CDibFile*>(png_get_io_ptr(png));
-  if (file->Write(data, 1, length) != length) png_error(png, "Write Error");
+  if (file->Write(data, 1, length) != length) RaiseFileError(png, "Write Error");
 }
 
 void FlushFile(png_structp png) {
   CDibFile* file = static_cast<CDibFile*>(png_get_io_ptr(png));
-  if (!file->Flush()) png_error(png, "Flush Error");
+  if (!file->Flush()) RaiseFileError(png, "Flush Error");
 }
 
 long PelsPerMeterToDpi(png_uint_32 pelsPerMeter) {
@@ -56,10 +105,14 @@
 // Every PNG becomes a 24-bit image, with an alpha channel when the file has
 // alpha or a transparent colour.
 bool CDibImage::DecodePng(CDibFile* file) {
+  PngErrors errors{m_info.lastError, sizeof(m_info.lastError)};
   // Creating the structure checks the run-time library against the headers
-  // this was built with.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, m_info.lastError, OnPngError, OnPngWarning);
-  if (png == nullptr) return Fail("Failed to create PNG structure");
+  // this was built with; a mismatch is explained by a warning.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    DescribeError(errors, "Failed to create PNG structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -73,6 +126,8 @@
   }
   png_set_read_fn(png, file, ReadFromFile);
   png_read_info(png, info);
+  // The header is accepted, so its warnings explain no later error.
+  errors.warning[0] = '\0';
 
   png_uint_32 width = png_get_image_width(png, info);
   png_uint_32 height = png_get_image_height(png, info);
@@ -114,8 +169,11 @@
     row = static_cast<png_bytep>(malloc(width * pixelBytes));
     if (row == nullptr) png_error(png, "Can't allocate memory");
   }
+  errors.rows = height;
   for (int pass = 0; pass < passes; ++pass) {
+    errors.pass = passes > 1 ? pass + 1 : 0;
     for (png_uint_32 y = 0; y < height; ++y) {
+      errors.row = y + 1;
       DWORD stored = height - 1 - y;
       BYTE* out = GetBits(stored);
       if (!alpha) {
@@ -146,9 +204,12 @@
 // 24-bit images are written as RGB, paletted ones with their palette, and any
 // image with an alpha channel as RGBA.
 bool CDibImage::EncodePng(CDibFile* file) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, m_info.lastError, OnPngError, OnPngWarning);
-  if (png == nullptr) return Fail("Failed to create PNG structure");
+  PngErrors errors{m_info.lastError, sizeof(m_info.lastError)};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+  if (png == nullptr) {
+    DescribeError(errors, "Failed to create PNG structure");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -158,11 +219,10 @@
   if (setjmp(png_jmpbuf(png))) {
     free(row);
     png_destroy_write_struct(&png, &info);
-    // Errors of the file interface keep their own text.
-    if (strcmp(m_info.lastError, "Write Error") != 0 && strcmp(m_info.lastError, "Flush Error") != 0)
-      Fail("Error saving PNG file");
-    return false;
-  }
+    // The last error text was completed before the jump.
+    return false;
+  }
+  errors.prefix = "Error saving PNG file: ";
   png_set_write_fn(png, file, WriteToFile, FlushFile);
 
   png_uint_32 width = GetWidth();
@@ -186,12 +246,16 @@
                  static_cast<png_uint_32>(m_header.biYPelsPerMeter), PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
+  // The header is accepted, so its warnings explain no later error.
+  errors.warning[0] = '\0';
   if (!paletted) png_set_bgr(png);
   if (alpha) {
     row = static_cast<png_bytep>(malloc(static_cast<size_t>(width) * 4));
     if (row == nullptr) png_error(png, "Can't allocate memory");
   }
+  errors.rows = height;
   for (png_uint_32 y = 0; y < height; ++y) {
+    errors.row = y + 1;
     DWORD stored = height - 1 - y;
     if (row == nullptr) {
       png_write_row(png, GetBits(stored));
@@ -203,6 +267,8 @@
     }
     png_write_row(png, row);
   }
+  // The closing chunks belong to no row.
+  errors.row = 0;
   png_write_end(png, info);
   free(row);
   png_destroy_write_struct(&png, &info);
